The bank and trade plan tests can pass for a planner that is wrong. In the bank cases the destination starts empty, so its new count equals the amount moved. The trade case moves 4 copper from 7 against 3, so the two counts simply change places. No refused withdrawal is tested, and a trade offer is only planned in copper. The tests should tell new counts from amounts and old counts. They should also cover withdrawals at the count limit and past it, an amount that wraps in 32 bits, an offer in gold and an offer the pocket cannot pay. Planner behaviour stays as it is.

A `Plan` carries the record plus the counts that the source and the destination will hold after the move. The caller stores those counts in the profile, so a wrong count shows the player wrong money until the server's next money update. The tests ought to pin those two numbers firmly, and at present they do not, because of the starting values they use.

The deposit is the clearest example. The pocket has 10 silver, the bank has 0, and 10 are moved, so `deposit->destination` is expected to be 10. That is 0 + 10, but it is also just the amount. A planner that returned the amount instead of the new count would pass. The withdrawal repeats this: 5 platinum go into a pocket with none, and the expected 5 is again both the sum and the amount.

The trade case has a different coincidence. It takes 4 copper from a pocket of 7 and adds them to an offer of 3, which gives 3 and 7. Those are the two old counts swapped, so a planner that did no arithmetic and returned the offer's old count as the source and the pocket's old count as the destination would satisfy both checks. The denomination there is copper, code 0, so a planner that always wrote code 0 into the trade record would pass too.

I fix the coincidences in the inputs rather than add parallel cases beside them. With 30 silver in the bank the same deposit must report 40, and with 2 platinum in the pocket the same withdrawal must report 7. The source still goes to exactly 0 in both, so the boundary where the source holds precisely the amount stays covered. The record checks do not change, since the record holds endpoints, code and amount but no counts. For the trade I raise the offer from 3 to 5 copper, so the expected counts become 3 and 9, and 9 matches neither old count nor the amount.

Neither bank move leaves anything behind at the source, so a planner that always reported 0 for the source would go unnoticed in those two. A partial withdrawal closes that: 2 of the bank's 5 platinum leave 3 there and bring the pocket from 2 to 4. All three numbers differ, so each check can only be met by the right value.

The limit case is also weaker than it looks. Adding 7 gold to `kMaxCount - 7` is only checked for being allowed, and the resulting plan is thrown away. I keep the plan and check it: the record with code 2 and amount 7, a source of 93 from the 100 gold in `rich`, and a destination of exactly `kMaxCount`. `ASSERT_TRUE` still makes the old statement and guards the dereferences after it, as elsewhere in this test. The same limit applies when coins come back to the pocket, so I check the mirrored withdrawal with the same numbers.

The refusal rows around "disabled" all pass true for the deposit flag. Withdrawals need rows of their own because the planner has to choose which side is the source. For the shortage I give the pocket 100 platinum while the bank has 5 and ask for 6: a planner that checked the pocket by mistake would see plenty and allow the move. For the limit I withdraw 8 gold into a pocket of `kMaxCount - 7`, one more than the allowed case. A disabled withdrawal completes the set.

The "amount 2^31" row has a gap of its own. Its destination is empty, so the new count would be 2^31, which is already above `kMaxCount`; the limit on the count refuses it even if the amount is never checked. An amount of 0xFFFFFFFF onto a count of 1 is different, because a 32-bit sum wraps to 0 and looks harmless. The planner's contract requires the amount to be positive as an i32, so this must be refused. I add it as a further row and leave the 2^31 row alone, since that is the first invalid amount and worth keeping.

On the trade side I add an offer in gold: 12 from a pocket of 50 onto an offer of 20, which gives 38 and 32 and a record with code 2. I also add a refusal where the pocket has 3 copper, the offer already has 9, and 4 are asked for. Only the pocket's count can justify that refusal, so it catches a planner that looks at the wrong side.

All the new expectations follow from the rules `plan_move` documents, which the bank and trade planners both say they apply, so the program as it stands should meet them. The comments that spell out the old counts have to change with the numbers. No existing check is given up: the changed ones ask the same question with inputs that leave one possible answer.

@@ -40,30 +40,49 @@
 }
 
 TEST(BankPlan, RecordBytesAndRefusals) {
-    const ByCode pocket{0, 10, 0, 0};  // ten silver
-    const ByCode bank{0, 0, kMaxCount - 8, 5};
+    // Both sides already hold silver and platinum, so the destination's new count differs from the
+    // amount moved.
+    const ByCode pocket{0, 10, 0, 2};  // ten silver, two platinum
+    const ByCode bank{0, 30, kMaxCount - 8, 5};
 
     auto deposit = bank::plan(true, true, pocket, bank, kSilver, 10);
     ASSERT_TRUE(deposit);
     // A deposit runs from endpoint 1 to 2. Source and destination are the counts after the move:
-    // pocket silver 10 to 0, bank silver 0 to 10.
+    // pocket silver 10 to 0, bank silver 30 to 40.
     EXPECT_EQ(deposit->record, record(1, 2, 1, 10));
     EXPECT_EQ(deposit->source, 0u);
-    EXPECT_EQ(deposit->destination, 10u);
+    EXPECT_EQ(deposit->destination, 40u);
     const Bytes literal{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0};
     EXPECT_EQ(deposit->record, literal);
 
     auto withdrawal = bank::plan(true, false, pocket, bank, kPlatinum, 5);
     ASSERT_TRUE(withdrawal);
-    // A withdrawal swaps the endpoints: the bank's 5 platinum leave it at 0 and the pocket at 5.
+    // A withdrawal swaps the endpoints: the bank's 5 platinum leave it at 0 and the pocket at 7.
     EXPECT_EQ(withdrawal->record, record(2, 1, 3, 5));
     EXPECT_EQ(withdrawal->source, 0u);
-    EXPECT_EQ(withdrawal->destination, 5u);
+    EXPECT_EQ(withdrawal->destination, 7u);
+
+    // A partial withdrawal leaves the rest behind: bank platinum 5 to 3, pocket platinum 2 to 4.
+    auto partial = bank::plan(true, false, pocket, bank, kPlatinum, 2);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->record, record(2, 1, 3, 2));
+    EXPECT_EQ(partial->source, 3u);
+    EXPECT_EQ(partial->destination, 4u);
 
     const ByCode rich{0, 0, 100, 0};
     // kMaxCount - 7 gold plus 7 lands exactly on kMaxCount and is allowed. One more is refused
     // below.
-    EXPECT_TRUE(bank::plan(true, true, rich, {0, 0, kMaxCount - 7, 0}, kGold, 7));
+    auto filled_bank = bank::plan(true, true, rich, {0, 0, kMaxCount - 7, 0}, kGold, 7);
+    ASSERT_TRUE(filled_bank);
+    EXPECT_EQ(filled_bank->record, record(1, 2, 2, 7));
+    EXPECT_EQ(filled_bank->source, 93u);
+    EXPECT_EQ(filled_bank->destination, kMaxCount);
+    // The pocket has the same limit when the gold comes back.
+    auto filled_pocket = bank::plan(true, false, {0, 0, kMaxCount - 7, 0}, rich, kGold, 7);
+    ASSERT_TRUE(filled_pocket);
+    EXPECT_EQ(filled_pocket->record, record(2, 1, 2, 7));
+    EXPECT_EQ(filled_pocket->source, 93u);
+    EXPECT_EQ(filled_pocket->destination, kMaxCount);
 
     struct Case {
         const char* what;
@@ -76,6 +95,12 @@
         {"amount 2^31", bank::plan(true, true, {0, 0xFFFFFFFFu, 0, 0}, {}, kSilver, 0x80000000u)},
         {"denomination 4", bank::plan(true, true, {1, 1, 1, 1}, {}, 4, 1)},
         {"disabled", bank::plan(false, true, pocket, bank, kSilver, 10)},
+        // Added to a count of 1 in 32 bits, this amount would wrap to 0 and slip under kMaxCount.
+        {"amount 2^32 - 1", bank::plan(true, true, {0, 0xFFFFFFFFu, 0, 0}, {0, 1, 0, 0}, kSilver, 0xFFFFFFFFu)},
+        // The pocket's 100 platinum must not stand in for the bank's 5.
+        {"withdrawal of six platinum from five", bank::plan(true, false, {0, 0, 0, 100}, bank, kPlatinum, 6)},
+        {"pocket full: 2^31 - 8 gold plus 8", bank::plan(true, false, {0, 0, kMaxCount - 7, 0}, rich, kGold, 8)},
+        {"withdrawal while disabled", bank::plan(false, false, pocket, bank, kPlatinum, 5)},
     };
     // Each refused case must give an empty optional, and the streamed label names the case that
     // failed.
@@ -83,12 +108,22 @@
 }
 
 TEST(TradeCoinOffer, PlansFromPocketToTrade) {
-    auto plan = trade::plan_coin_offer(true, {7, 0, 0, 0}, {3, 0, 0, 0}, kCopper, 4);
+    auto plan = trade::plan_coin_offer(true, {7, 0, 0, 0}, {5, 0, 0, 0}, kCopper, 4);
     ASSERT_TRUE(plan);
-    // A trade offer runs from endpoint 1 to 3: pocket copper 7 to 3, trade copper 3 to 7.
+    // A trade offer runs from endpoint 1 to 3: pocket copper 7 to 3, trade copper 5 to 9.
     EXPECT_EQ(plan->record, record(1, 3, 0, 4));
     EXPECT_EQ(plan->source, 3u);
-    EXPECT_EQ(plan->destination, 7u);
+    EXPECT_EQ(plan->destination, 9u);
+
+    // Gold goes out under its own code: pocket gold 50 to 38, trade gold 20 to 32.
+    auto gold = trade::plan_coin_offer(true, {0, 0, 50, 0}, {0, 0, 20, 0}, kGold, 12);
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->record, record(1, 3, 2, 12));
+    EXPECT_EQ(gold->source, 38u);
+    EXPECT_EQ(gold->destination, 32u);
+
+    // Three copper in the pocket cannot pay four, whatever the trade already holds.
+    EXPECT_FALSE(trade::plan_coin_offer(true, {3, 0, 0, 0}, {9, 0, 0, 0}, kCopper, 4));
     EXPECT_FALSE(trade::plan_coin_offer(false, {7, 0, 0, 0}, {}, kCopper, 4));  // the trade has not started
     // A trade already holding kMaxCount copper refuses even one more.
     EXPECT_FALSE(trade::plan_coin_offer(true, {7, 0, 0, 0}, {kMaxCount, 0, 0, 0}, kCopper, 1));
